The piecewise hashers are barely tested as streams. The known-value test cuts its input in one way only, one byte and then the rest. None of its messages fills even one hash block. Only SHA-256 is checked for starting afresh after a finished digest, and input with an embedded NUL never goes through the piecewise hashers. Downloads depend on this path, so please cover it for both algorithms: several piece sizes, inputs longer than a block with lengths around the block sizes, reuse after finishing, and a NUL at different positions within the pieces.

`PieceDigest` exists for data that arrives in pieces, such as a download that is checked while it is written. A caller there has no control over where the pieces end, so the promise that matters is that the cuts make no difference to the digest. The tests hold that promise to very little at present. In the known-value test the input is cut as one byte, then the rest, and no other cut is tried on the piecewise hashers.

The length of the input is the larger gap. SHA-256 consumes 64-byte blocks and SHA-512 consumes 128-byte blocks, and an incremental hasher has to carry an incomplete block from one `update` call to the next. The published messages are at most 56 bytes long, so all their bytes fit in a single unfilled block for either algorithm. The step where a carried remainder is topped up, consumed and followed by a new remainder is therefore never reached through the piecewise classes. I expect it to be right, because the header describes these digests as a layer over OpenSSL, but the test should show it.

Two smaller gaps sit beside it. The comment says that a finished hasher starts afresh, yet the lines below it use only `pieces256` a second time. `pieces512` is finished once and never used again, so a mistake in restarting it with the right algorithm would pass. The test for binary input calls only the one-call functions at the end, and for SHA-512 it checks just that the digest is 64 bytes long. A digest that stopped at the NUL would have that length too.

What all these cases need is one way to feed an input at a chosen piece size and collect the digest. I put that in a small helper, `digestInPieces`, which takes a `PieceDigest&` so that both classes can go through it. The list of sizes sits next to it as `kPieceSizes`: 1, 5, 63, 64, 65, 128 and 300. Sizes 63, 64 and 65 fall one short of, on and one past the SHA-256 block, 128 is the SHA-512 block, and 5 divides neither block, so its pieces straddle the boundaries. 300 is as long as the longest input, so it gives the input in one call.

The empty input needs care. A plain loop that runs while bytes remain would never call `update` for it, whereas the present reuse check does pass the empty input to `update` before finishing. I do not want to lose that, so the helper uses a do-while loop and always makes at least one call. `substr(0, pieceSize)` on an empty view is valid and gives an empty piece. After the first round the loop goes on only while `at` is below the size, so the position handed to `substr` is never past the end.

For the longer inputs I considered adding another published message, but one more fixed message fixes one more length, and I want several on either side of both block sizes. Comparing with `sha256Hex` and `sha512Hex` of the same bytes lets me choose lengths freely. The limit of this is that it proves agreement between two paths, not correctness of the value. That is acceptable, because the known-value test already ties the one-call functions to published digests for its own messages. The lengths I take are 0, 1, 63, 64, 65, 127, 128, 129 and 300.

The content of those bytes matters as well. If the data repeated with a period of 64 or 128, a hasher that consumed the same block twice in place of the next one could still come out equal. I fill the string with `i % 251`, and since 251 is prime and larger than 128, bytes one block apart differ for both block sizes.

Take the 65-byte input at piece size 64 as an example. The hasher gets 64 bytes, which complete a SHA-256 block, and then a single byte that starts the next one. The result must equal `sha256Hex` of all 65 bytes. Under the present lines no such input exists, so an implementation that lost the trailing byte after a full block would go unnoticed here. With the new test its digest would be that of a 64-byte input, and the comparison would fail with a trace naming the length and the piece size.

For the string `a\0b` the helper runs at sizes 1, 2 and 3. At 1 the NUL is a piece of its own, at 2 it ends the first piece, and at 3 it lies inside the only piece. Each digest must match the one-call digest of the three bytes. I also add the SHA-512 counterpart of the check that this digest differs from that of `a`, so that the value compared against is itself known not to stop early.

I keep the hashers alive across the loops instead of building fresh ones, so every round after the first also checks that `finish` leaves nothing behind, for both algorithms and after different lengths. The uneven cut stays, because equal pieces do not replace it in every case, and its comment now points to the equal ones. The opening comment of the file has to change too, since it says that every hash input goes through both the hex and the raw forms, which does not hold for the longer inputs.

@@ -1,8 +1,9 @@
 /*
- * Checks the SHA-256, SHA-512 and Ed25519 functions against published test values. Each hash input
- * goes through the one-call functions in hex and raw form and then through the piecewise hashers,
- * and all of them must agree. The signature test starts from a valid key, message and signature
- * and spoils one of them at a time.
+ * Checks the SHA-256, SHA-512 and Ed25519 functions against published test values. Each published
+ * hash input goes through the one-call functions in hex and raw form and then through the piecewise
+ * hashers, and all of them must agree. Longer inputs with no published value, cut into pieces of
+ * several sizes, must give the digest of the one-call functions. The signature test starts from a
+ * valid key, message and signature and spoils one of them at a time.
  */
 #include "base/digest.h"
 
@@ -21,6 +22,21 @@
     out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   }
   return out;
+}
+
+// Sizes on and around the blocks of SHA-256 (64 bytes) and SHA-512 (128 bytes), one that divides
+// neither, and one that takes every input here in a single piece.
+constexpr size_t kPieceSizes[] = {1, 5, 63, 64, 65, 128, 300};
+
+// Feeds `input` to `hasher` in pieces of `pieceSize` bytes, the last one shorter where the input
+// runs out, and returns the raw digest. An empty input is given as one empty piece.
+std::string digestInPieces(PieceDigest& hasher, std::string_view input, size_t pieceSize) {
+  size_t at = 0;
+  do {
+    hasher.update(input.substr(at, pieceSize));
+    at += pieceSize;
+  } while (at < input.size());
+  return hasher.finish();
 }
 
 // FIPS 180-2 example messages, plus the empty input.
@@ -46,7 +62,7 @@
     EXPECT_EQ(sha512Hex(c.input), c.sha512);
     EXPECT_EQ(hexEncode(sha256(c.input)), c.sha256);
     EXPECT_EQ(hexEncode(sha512(c.input)), c.sha512);
-    // The same digests from pieces: one byte, then the rest.
+    // The same digests from uneven pieces: one byte, then the rest. Equal pieces follow below.
     Sha256 pieces256;
     Sha512 pieces512;
     // Both hashers are fed through their common base, so one loop body covers the two algorithms.
@@ -57,9 +73,32 @@
     }
     EXPECT_EQ(hexEncode(pieces256.finish()), c.sha256);
     EXPECT_EQ(hexEncode(pieces512.finish()), c.sha512);
-    // A finished hasher starts afresh: the same input, the same digest.
-    pieces256.update(c.input);
-    EXPECT_EQ(hexEncode(pieces256.finish()), c.sha256);
+    // A finished hasher starts afresh: the same input, the same digest, whatever the piece size.
+    for (size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+      EXPECT_EQ(hexEncode(digestInPieces(pieces256, c.input, pieceSize)), c.sha256);
+      EXPECT_EQ(hexEncode(digestInPieces(pieces512, c.input, pieceSize)), c.sha512);
+    }
+  }
+}
+
+// The messages of KnownVectors are at most 56 bytes long, less than one block of either algorithm.
+// These inputs end just before, on and just after the block boundaries, or run over several blocks.
+TEST(Digest, PiecesAcrossBlocks) {
+  constexpr size_t kLengths[] = {0, 1, 63, 64, 65, 127, 128, 129, 300};
+  // 251 is prime, so bytes one block apart differ and a block taken twice changes the digest.
+  std::string data;
+  for (int i = 0; i < 300; ++i) data += static_cast<char>(i % 251);
+  // The same two hashers serve every round, so each round also needs a clean start.
+  Sha256 pieces256;
+  Sha512 pieces512;
+  for (size_t length : kLengths) {
+    const std::string_view input = std::string_view(data).substr(0, length);
+    for (size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << length << " bytes in pieces of " << pieceSize);
+      EXPECT_EQ(hexEncode(digestInPieces(pieces256, input, pieceSize)), sha256Hex(input));
+      EXPECT_EQ(hexEncode(digestInPieces(pieces512, input, pieceSize)), sha512Hex(input));
+    }
   }
 }
 
@@ -69,6 +108,15 @@
   EXPECT_NE(sha256Hex(withNul), sha256Hex("a"));
   EXPECT_EQ(sha256(withNul).size(), 32u);
   EXPECT_EQ(sha512(withNul).size(), 64u);
+  EXPECT_NE(sha512Hex(withNul), sha512Hex("a"));
+  // Nor may it end a piece early: the NUL is a piece of its own, ends one, then lies inside one.
+  Sha256 pieces256;
+  Sha512 pieces512;
+  for (size_t pieceSize = 1; pieceSize <= withNul.size(); ++pieceSize) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+    EXPECT_EQ(hexEncode(digestInPieces(pieces256, withNul, pieceSize)), sha256Hex(withNul));
+    EXPECT_EQ(hexEncode(digestInPieces(pieces512, withNul, pieceSize)), sha512Hex(withNul));
+  }
 }
 
 // RFC 8032, section 7.1, test 1 (empty message), and the same with one bit off.
